The settings code repeats its registry plumbing. The last folder, the window placement and the preview map each spell out the full registry query, the two text settings each work out the stored byte count by hand, and each has its own way of sizing and trimming a read buffer. A mistake in that size arithmetic is easy to make and hard to notice. Please keep each of these rules in one place, so that the individual settings say only what is particular to them. Stored values, the longest folder accepted and every result callers get must stay as they are.

The functions here keep three settings: the last folder, the window placement and the preview map. There are four calls to RegGetValueW: one in lastFolder, one in lastPlacement and two in lastMapSetting. All four pass HKEY_CURRENT_USER, kKey and a null type pointer, and all four compare the result with ERROR_SUCCESS. Only the value name, the type flag, the buffer and the size differ, and those four things are what a reader actually needs to see.

Writing has a smaller version of the same problem. rememberFolder and rememberMapSetting both convert to a std::wstring and then call store with REG_SZ, text.c_str() and a byte count of (text.size() + 1) * sizeof(wchar_t). The rule that the count includes the terminating null is explained in rememberMapSetting but not in rememberFolder. One function that takes a value name and a text can own both the formula and its comment, so I add storeText for that. For the folder "C:\notes", which has 8 characters, the present code stores 18 bytes, and storeText computes the same 18.

For reading, the first step is a thin wrapper, load, that fixes the root key, the subkey and the null type pointer, and returns whether the query succeeded. It takes size by reference, because the callers use it in both directions: it is the available room on entry and the byte count on return. lastPlacement depends on the second meaning, since it compares size with sizeof placement after the read. The || operator evaluates its left side first, so that comparison still sees the updated count when the load call comes before it in the same condition.

The two text readers look less alike than they are. lastFolder uses a fixed array of MAX_PATH * 4 characters and offers all but one of them to the query. lastMapSetting first asks for the size, allocates a std::wstring with one character of slack, reads into it and cuts at the first null. Both really do the same thing once the room is known: read a REG_SZ value into a zeroed buffer and take the characters before the first null. They differ only in how they choose the room.

That suggests where to draw the line. The shared reader, loadText, takes the room in characters, including the terminating null, and leaves the choice of room to its caller. I considered putting the two-pass size query inside it and using that for the folder as well, but this would quietly remove the folder's length limit. The limit may be no more than a side effect of the fixed array, but lifting it changes a result, and tidying up duplication is not the occasion for that.

With the room as a parameter, the folder case keeps its exact numbers. MAX_PATH is 260, so the array has 1040 characters and the query is offered 2078 bytes today. Passing MAX_PATH * 4 - 1 gives a room of 1039 characters, which loadText turns into the same 2078 bytes. A stored path of 1038 characters plus its null takes exactly 2078 bytes and is accepted both ways. A path of 1039 characters needs 2080 bytes, so the query fails and lastFolder returns std::nullopt both ways.

The map setting works out the same. If the stored text has 4 characters, the first query reports 10 bytes; the present code then allocates 6 characters and offers 12 bytes. In the new form lastMapSetting passes 10 / 2 + 1, which is 6, and loadText again offers 12 bytes. I count the room in characters rather than bytes so that this division and rounding stay as they are, even if somebody has put an odd number of bytes into the value.

loadText allocates one character more than the room it offers to the query. That character is always null, because the string starts out zeroed and the query is never told about it. The search for the first null therefore always finds a position, and resize never receives npos. This is the same precaution that lastFolder takes with its array today, and the map setting now gains it without any change in its result.

The empty string needs care, because the two settings treat it differently. lastFolder treats an empty stored folder as missing, while lastMapSetting returns an empty std::string when the stored text is empty. loadText therefore returns an empty text as a real value, and the emptiness check stays in lastFolder, where text[0] == L'\0' becomes text->empty(). After the cut at the first null, the two conditions mean the same thing.

Nothing changes for the callers. The main program falls back to an empty path when lastFolder has nothing, and the preview window reads and writes its map setting through the same two functions with the same signatures. The helpers are internal, next to store. The one extra include is <cstddef>, for the std::size_t parameter of loadText. The comments about sizes have to move with the arithmetic they explain, and the note on the folder limit should now state it in characters.

A test should pin down the boundaries rather than the helpers. Useful cases are a folder that comes back unchanged, a folder of 1038 characters that is accepted and one of 1039 that is not, an empty folder that counts as none, and an empty map setting that comes back as an empty string. A placement value of the wrong size should still be ignored. Such tests touch the user's registry, so they probably need HKEY_CURRENT_USER redirected to a scratch key first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "wide_text.h"
@@ -29,26 +30,46 @@
     RegCloseKey(key);
 }
 
+// The size counts the terminating null: 3 characters are stored as 8 bytes.
+void storeText(const wchar_t* value, const std::wstring& text) {
+    store(value, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Reads a value of the type that flags allow. size is the room in data on entry and the value's
+// byte count on return; with no data, only that count is reported. False when the query fails.
+bool load(const wchar_t* value, DWORD flags, void* data, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kKey, value, flags, nullptr, data, &size) ==
+           ERROR_SUCCESS;
+}
+
+// Reads a string that fits in room characters, its terminating null included; a longer one counts
+// as none.
+std::optional<std::wstring> loadText(const wchar_t* value, std::size_t room) {
+    // The extra character is not offered to the query, so the search below always finds a null.
+    std::wstring text(room + 1, L'\0');
+    DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+    if (!load(value, RRF_RT_REG_SZ, text.data(), size)) {
+        return std::nullopt;
+    }
+    // Cuts at the first null, removing the terminator and the unused room.
+    text.resize(text.find(L'\0'));
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> lastFolder() {
-    wchar_t text[MAX_PATH * 4] = {};
-    // One wchar_t less than the buffer, so a terminator always fits: 1040 characters give 2078
-    // bytes, and a longer stored path fails the read and counts as none.
-    DWORD size = sizeof text - sizeof(wchar_t);
+    // Room for 1038 characters and the terminating null; a longer stored path counts as none.
+    const std::optional<std::wstring> text = loadText(kFolderValue, MAX_PATH * 4 - 1);
     // An empty stored folder is treated the same as a missing one.
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kFolderValue, RRF_RT_REG_SZ, nullptr, text, &size) !=
-            ERROR_SUCCESS ||
-        text[0] == L'\0') {
+    if (!text || text->empty()) {
         return std::nullopt;
     }
-    return std::filesystem::path(text);
+    return std::filesystem::path(*text);
 }
 
 void rememberFolder(const std::filesystem::path& folder) {
-    const std::wstring text = folder.wstring();
-    store(kFolderValue, REG_SZ, text.c_str(),
-          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    storeText(kFolderValue, folder.wstring());
 }
 
 std::optional<WINDOWPLACEMENT> lastPlacement() {
@@ -56,9 +77,8 @@
     DWORD size = sizeof placement;
     // The bytes are accepted only when both the stored size and the structure's own length field
     // equal sizeof WINDOWPLACEMENT, so a value of any other size is ignored.
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kPlacementValue, RRF_RT_REG_BINARY, nullptr,
-                     &placement, &size) != ERROR_SUCCESS ||
-        size != sizeof placement || placement.length != sizeof placement) {
+    if (!load(kPlacementValue, RRF_RT_REG_BINARY, &placement, size) || size != sizeof placement ||
+        placement.length != sizeof placement) {
         return std::nullopt;
     }
     return placement;
@@ -75,29 +95,22 @@
 }
 
 std::optional<std::string> lastMapSetting() {
-    // First pass with no buffer: RegGetValueW only reports the byte count the string needs.
+    // First pass with no buffer: load only reports the byte count the string needs.
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kMapValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (!load(kMapValue, RRF_RT_REG_SZ, nullptr, size)) {
         return std::nullopt;
     }
-    // One wchar_t of slack over the reported size: a 10-byte value gives a buffer of 6 characters,
-    // or 12 bytes.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kMapValue, RRF_RT_REG_SZ, nullptr, text.data(),
-                     &size) != ERROR_SUCCESS) {
+    // One wchar_t of slack over the reported size: a 10-byte value gets room for 6 characters, or
+    // 12 bytes.
+    const std::optional<std::wstring> text = loadText(kMapValue, size / sizeof(wchar_t) + 1);
+    if (!text) {
         return std::nullopt;
     }
-    // Cuts at the first null, removing the terminator and the slack before conversion.
-    text.resize(text.find(L'\0'));
-    return toUtf8(text);
+    return toUtf8(*text);
 }
 
 void rememberMapSetting(const std::string& setting) {
-    const std::wstring text = toWide(setting);
-    // The size counts the terminating null: 3 characters are stored as 8 bytes.
-    store(kMapValue, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    storeText(kMapValue, toWide(setting));
 }
 
 }  // namespace quillet::win
